When a longer sweep record needs larger temperature and mode lists, each list's outgrown storage stays allocated while its replacement is obtained. It also survives a failed growth. Let each list grow without holding both blocks, and return its memory on failure, so long sweeps succeed with less free memory.

make_room grows a list with v.resize(n) while the list still owns its old block. A vector has to preserve its elements, so resize allocates the new block first, copies the old values across, and only then frees the old block. Those values are worthless here: build_sweep_sample_arrays exists to fill the lists for the current record, so its loop writes the first n elements again. The failure path has a second problem. The statement v = {} looks like it frees the memory, but for std::vector it selects the initializer_list assignment, which empties the vector and in the usual library implementations keeps its capacity. The same applies to shared.sweep_adcTemp_list = {} when the mode list cannot be had.

I release the old storage as soon as make_room knows that the list is too small, and call resize on an empty vector. Swapping with a temporary vector does this reliably, whereas clear() or = {} leaves the capacity in place, and shrink_to_fit is only a request. Both functions need it, so it becomes a small helper. Trying resize first and releasing only after a bad_alloc would also work, but it needs a second attempt and still reaches the high peak whenever the first attempt succeeds.

Take a temperature list of 40,000,000 floats, 160 MB, and a record of 60,000,000 samples. Today, with the common doubling growth, resize asks for 80,000,000 elements, so 320 MB are requested while 160 MB are still held. Afterwards the 160 MB go back first and 240 MB are requested. If that request fails, today the list has size 0 but still owns its 160 MB; afterwards it owns nothing.

A list that is already long enough returns early as before, stale tail included. A failed resize on an empty vector leaves it empty, so make_room needs no further cleanup after logging. sweep_view_t refers to the vector objects and not to their data, so a view taken before the lists are built stays usable. A test should grow the lists from a short record to a longer one and check the values of all samples, then go back to the short record and check that the size is unchanged. A forced allocation failure should leave the affected list with capacity 0.

@@ -27,11 +27,22 @@
     return static_cast<int32_t>((w & 7u) | ((w >> 3) & 8u));
 }
 
+// Empties the vector and gives its storage back. Assigning {} does not do that: it selects the
+// initializer_list overload, which may keep the capacity.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 template <class T>
 bool make_room(std::vector<T>& v, size_t n, const vexa_t& u, const char* name) {
     // The vector never shrinks to fit: after a longer record it keeps stale values past n, so
     // readers must stop at the view's sample count and not at size().
     if (v.size() >= n) return true;
+    // The caller writes all n elements anew, so the old values need no copy. Their storage goes
+    // first: the old and the new block of a list are never held together, and a failed resize
+    // leaves the vector without storage.
+    release(v);
     try {
         v.resize(n);
         return true;
@@ -40,7 +51,6 @@
     }
     pprintf("ERROR:%d|%d:generateTriggerframeADCTempAndModeArray, realloc %s failed\n", u.ciSerial,
             probeSerial(u), name);
-    v = {};
     return false;
 }
 
@@ -77,7 +87,7 @@
     const uint32_t n = static_cast<uint32_t>(trigRecordSamples(u));
     if (!make_room(shared.sweep_adcTemp_list, n, u, "sweep_adcTemp_list")) return false;
     if (!make_room(shared.sweep_mode_list, n, u, "sweep_mode_list")) {
-        shared.sweep_adcTemp_list = {};
+        release(shared.sweep_adcTemp_list);
         return false;
     }
     const int lfCount = std::min(u.trigLfCount, u.trigBufLfSize);
